The cell byte tests compare formatted numbers with FormatPrice and FormatDecimal, but they do not check what IsPlainNumberBytes accepts. If it misjudged a text, numbers could land in the wrong kind of worksheet cell. Please cover it: our own formatted numbers with a decimal point must be accepted, prices with a decimal comma refused, and near misses such as a dangling point or an exponent refused.

NumbersAsFormatDecimal runs a list of doubles through FormatPriceChars and FormatDecimalChars, with a point and with a comma as the decimal sign, and compares the characters with FormatPrice and FormatDecimal. That shows that the two ways of formatting agree. It does not show that the result is a text that IsPlainNumberBytes recognises. That function is declared next to TDnCellBytes as the judge of an optional minus, digits, and optionally a point followed by digits. The worksheet puts numbers of its numeric columns into number cells, and this function probably decides whether the bytes of a cell qualify.

The formatted numbers are the first thing to check, because buf already holds them. A price has at least two decimals, so it always contains the decimal sign. IsPlainNumberBytes must therefore say true for the point and false for the comma, and one EXPECT_EQ against the comparison of decimal with the point covers both. For 2.675 the price text is "2.675" with the point, which must be accepted, and "2,675" with the comma, which must be refused. At present both texts are only compared with FormatPrice, and their verdicts go unchecked.

FormatDecimalChars is called with 0 as the minimum number of decimals, so the same equality would be wrong there. The value 0 gives "0" with either decimal sign, and that is a plain number even when the comma is asked for. I therefore check this second text only when the decimal sign is the point, where every finite value has to be accepted. The check has to follow each formatting call directly, because both calls write into the same buf.

Formatted values alone do not reach the malformed texts, so a separate test, PlainNumbers, lists them. The accepted side has whole numbers, negatives and decimals such as "-3.50". The refused side has texts one step away from the declared form: the empty text, a lone minus, ".5", "5.", "1,5", "1.2.3", "1e5", a plus sign, blanks at either end and inside, and words such as "nan". I leave out leading zeros, since the declaration does not discuss them separately and I see no reason to settle that question here. Routing these texts through a whole worksheet would be the alternative, but a failure there would point at a row rather than at the text that was misjudged.

The function takes a pointer and a length, and the bytes of a TDnByteBuf have no terminating zero, so the length must be respected. With "12.5;7", four bytes are "12.5" and must be accepted. Three bytes are "12." and five are "12.5;", and both must be refused, as must a length of zero. A version that read on to the terminator would fail the four-byte case. Each failure in the two lists prints its text in quotes, so that blanks at the ends can be seen. The program itself needs no change, because these expectations follow from the declared contract.

@@ -196,8 +196,14 @@
       char buf[kDnNumberChars];
       const int n = FormatPriceChars(v, char(decimal.unicode()), buf);
       EXPECT_EQ(QString::fromLatin1(buf, n), FormatPrice(v, fmt)) << v;
+      // A price always has decimals, so it is a plain number with the point only.
+      EXPECT_EQ(IsPlainNumberBytes(buf, size_t(n)), decimal == QChar(u'.')) << v;
       const int m = FormatDecimalChars(v, 0, 3, char(decimal.unicode()), buf);
       EXPECT_EQ(QString::fromLatin1(buf, m), FormatDecimal(v, 0, 3, fmt)) << v;
+      // Without decimals the comma does not show, so only the point is asked about.
+      if (decimal == QChar(u'.')) {
+        EXPECT_TRUE(IsPlainNumberBytes(buf, size_t(m))) << v;
+      }
     }
 }
 
@@ -250,6 +256,24 @@
         }
 }
 
+/// Texts that read as a plain number with a decimal point, and texts close to one that do not.
+TEST(CellBytesTest, PlainNumbers) {
+  const char* const plain[] = {"0",   "7",     "12",        "-3",
+                               "0.5", "-3.50", "1234.5678", "99999999.99"};
+  for (const char* s : plain)
+    EXPECT_TRUE(IsPlainNumberBytes(s, qstrlen(s))) << "\"" << s << "\"";
+  const char* const other[] = {"",   "-",   ".",   ".5", "-.5", "5.",    "1,5",  "1.2.3", "+1",
+                               "--1", "1-2", "1e5", " 1", "1 ",  "1 000", "0x10", "inf",   "nan"};
+  for (const char* s : other)
+    EXPECT_FALSE(IsPlainNumberBytes(s, qstrlen(s))) << "\"" << s << "\"";
+  // Only the bytes within the length count: a cell in a row has no end mark of its own.
+  const char row[] = "12.5;7";
+  EXPECT_TRUE(IsPlainNumberBytes(row, 4));
+  EXPECT_FALSE(IsPlainNumberBytes(row, 3));
+  EXPECT_FALSE(IsPlainNumberBytes(row, 5));
+  EXPECT_FALSE(IsPlainNumberBytes(row, 0));
+}
+
 /// The worksheet rows from the bytes against those of the XML writer, in both long-text modes
 /// and with prices per unit.
 TEST(CellBytesTest, SheetRowsAsXmlWriter) {
